LightBand works out the edge shading, the addition of the ramp colour for the glow and the distance fade inline in its pixel loop. The reader has to follow m, s, f, G and d through deep nesting, and the loop that adds the ramp colour is written out twice. The strongest ramp channel is also worked out well before the darkening that needs it. Make these three steps readable and changeable on their own, with the loop body showing mainly their order and conditions. Rendered pixels must stay exactly the same for every combination of settings.

The pixel loop in LightBand does several separate jobs in one nested body. It probes for edges and accumulates m, turns m into s and writes shaded colours into v, adds glow, fades by distance, and adds glow a second time when rays are on. Each job is short, but their intermediate values share one scope, so I have to read the whole body to be sure which value feeds which step.

The clearest symptom is f. It is the largest of the four bytes in col, and it is computed right after LookupRamp, before the direction toward the light is worked out. Its one use is the darkening branch much further down, where s is not above 0. A reader meets peak and f with no hint of their purpose, and the search for the maximum runs even for pixels that never get shaded.

The second symptom is the duplicated loop. Both glow blocks end by adding h times col[k] to each of the four entries of v. Only the formula for h differs: the first scales by 255 - a, the second by (n - occ) / n. Whoever changes how the colour is added has to remember both places.

I want the loop body to read as a sequence of steps with their conditions, and the arithmetic of each step to live in a small function in the anonymous namespace. Four functions cover it: EdgeShade returns the signed strength m, ShadePixel writes the shaded colours, AddHaze adds the scaled ramp colour, and FadePixel applies the distance fade. None of them needs external linkage, so nothing outside this translation unit has to know about them.

I considered gathering the per-band constants into a struct and moving the whole pixel into one function. That would shorten LightBand more, but it would only move the long nested body elsewhere, and the steps would still be tangled together. Passing each step the few values it uses makes its inputs explicit in the signature, which is the information I miss today. EdgeShade ends up with nine parameters, which is a lot, but every one of them is something the probes, the comparison or the scaling of the difference really use.

The hard constraint is that the output stays the same to the last bit. I therefore keep every expression with the same operands in the same order: m * L / 255.0 is still evaluated left to right, the fade is still L * (n - G) / n, and the two haze formulas stay in the loop body unchanged. Regrouping any of these could move a rounding error and flip a byte, so I resist tidying the arithmetic while I move it.

The test for m being nonzero has to remain a separate decision in the loop. ShadePixel does not add to v; it overwrites the colour channels from q and sets v[A] to q[A]. If it ran with a strength of 0, it would replace whatever v holds with the snapshot's colours, capped at a. That is a different result from leaving v alone, so skipping the call is part of the behaviour and not just a saving.

A pixel with both Lighten and Darken on shows the case. With edgeGain 4, an alpha of 255 and both probes returning 170, the toward-light probe adds 340 and the opposite probe takes 340 away, so m is 0. Today the second condition then skips the shading. In the new form EdgeShade returns 0 and ShadePixel is not called, so v is untouched in both cases.

For a pixel that is lightened, take the same alpha and probe result with Darken off and L equal to 0.75. Then m is 340 and s is 340 * 0.75 / 255, which is 1. A snapshot colour of 100 with a ramp byte of 40 gives 140, below the cap of 255. The present lines store 140 in v[k], and ShadePixel stores the same value from the same expression.

With only Darken on, m is -340 and s is -1. If the largest ramp byte is 200, each colour channel becomes its snapshot value minus 200, so 100 becomes -100 at this point in both versions. ShadePixel must not clamp that at 0, because the glow that follows may lift it again, and an early clamp would change the sum. It also has to keep the maximum over all four ramp bytes, including the one at A, because that is what the present search does.

The fade reads v[A] before changing anything and writes the new alpha last, and FadePixel keeps that order. With L at 0.75, n at 765 and G at 255, d is 0.5, so a colour of 140 becomes 70 while an alpha of 255 stays 255. When G reaches n, d is 0, the colours go to 0 and alpha is at least 255. I keep the comparison written as G >= n, because reversing it would send a NaN down the other branch.

The order of the steps matters as much as their contents. The first glow comes before the fade and is dimmed by it, whereas the second comes after it and is not. For that reason I leave the conditions and both computations of h in the loop, along with the comments that explain them, and let only the shared addition move into AddHaze. The comments that belong to the edge probes, the shading and the fade move with their code, since that is where someone will look for them.

On cost, the maximum search now runs only for pixels that are actually shaded, though it still runs when s is above 0 and f is not used. Splitting it further would complicate ShadePixel for three byte comparisons. The new calls are to small functions with internal linkage, so the compiler probably inlines them. The program already has render benchmarks that call RenderBand, and I would check there that nothing has slowed down.

The program's tests, fuzzing and fast render path also reach this code through RenderBand, whose signature does not change, so they need no adjustment. What a test should pin down is the bytes: Lighten alone, Darken alone, both with unequal drops, both with equal drops, and glow with and without rays, each with the fade on and off. Comparing complete output buffers is better than testing the new functions directly, since they are internal and the promise is about rendered pixels.

@@ -28,6 +28,63 @@
 
 // Without an open panel there is nobody to press escape: the band goes on.
 bool EscapePressed() { return PanelDialog != nullptr && TBTestEscape(PanelDialog) != 0; }
+
+// The signed strength of a pixel's edge shading: above 0 lightens, below 0 darkens and 0 leaves
+// the pixel alone. a is the pixel's own alpha, longest is handed on to the probes.
+double EdgeShade(const RenderSettings &settings, int32_t x, double y, double dx, double dy,
+                 double longest, double edgeGain, int32_t a, int32_t A) {
+  double m = 0.0;
+  if (settings.Lighten) {
+    const int32_t b = ProbeEdge(+1, x, y, dx, dy, longest, settings, A);
+    // Counts only where the mean alpha toward the light is below the pixel's own. With edgeGain 4,
+    // a = 255 and b = 170 add 340 to m; an equal drop on the far side takes it away again when
+    // Darken is on.
+    if (b < a) m = m + edgeGain * (a - b);
+  }
+  if (settings.Darken) {
+    const int32_t b = ProbeEdge(-1, x, y, dx, dy, longest, settings, A);
+    if (b < a) m = m - edgeGain * (a - b);
+  }
+  return m;
+}
+
+// Replaces v by the snapshot's pixel q, shaded by s with the ramp colour col. Results below 0 are
+// kept, since a later glow may lift them again.
+void ShadePixel(double v[4], const uint8_t *q, const uint8_t col[4], double s, int32_t A) {
+  const int32_t a = q[A];
+  uint8_t peak = col[0];
+  for (int32_t k = 1; k < 4; ++k)
+    if (col[k] > peak) peak = col[k];
+  const double f = peak;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (k == A) continue;
+    // Lightening adds the ramp colour, while darkening takes the same amount, based on its peak,
+    // from each colour channel. The cap at a keeps colours from exceeding alpha.
+    if (s > 0.0)
+      v[k] = Min(a, q[k] + s * col[k]);
+    else
+      v[k] = Min(a, q[k] + s * f);
+  }
+  v[A] = q[A];
+}
+
+// Adds the ramp colour, scaled by h, to all four channels.
+void AddHaze(double v[4], const uint8_t col[4], double h) {
+  for (int32_t k = 0; k < 4; ++k)
+    v[k] = v[k] + h * col[k];
+}
+
+// Dims the colours by the light lost to distance and to the weighted occlusion G, and raises alpha
+// to match. n is the ray's count, the most its occlusion can be.
+void FadePixel(double v[4], double L, double n, double G, int32_t A) {
+  // The share of light left, held at 0 once the occlusion outweighs the ray. L = 0.75, n = 765 and
+  // G = 255 give 0.5, so alpha rises to at least 127.5.
+  const double d = G >= n ? 0.0 : L * (n - G) / n;
+  const double alpha = Max(v[A], 255.0 - 255.0 * d);
+  for (int32_t k = 0; k < 4; ++k)
+    if (k != A) v[k] = Min(alpha, v[k] * d);
+  v[A] = alpha;
+}
 
 // Lights the rows firstRow to lastRow, both included. Returns 1 when the band is finished and 0
 // when it was stopped, in which case the rows already written stay lit.
@@ -95,10 +152,6 @@
 
         uint8_t col[4];
         LookupRamp(ramp, p, 1.0, col);
-        uint8_t peak = col[0];
-        for (int32_t k = 1; k < 4; ++k)
-          if (col[k] > peak) peak = col[k];
-        const double f = peak;
 
         double dx = 1.0;
         double dy = 1.0;
@@ -119,61 +172,26 @@
           n = ray.Count;
         }
 
-        double m = 0.0;
         if ((settings.Lighten || settings.Darken) && a != 0) {
-          const double N = L * settings.Shadow;
-          if (settings.Lighten) {
-            const int32_t b = ProbeEdge(+1, x, static_cast<double>(y), dx, dy, N, settings, A);
-            // Counts only where the mean alpha toward the light is below the pixel's own. With
-            // edgeGain 4, a = 255 and b = 170 add 340 to m; an equal drop on the far side takes it
-            // away again when Darken is on.
-            if (b < a) m = m + edgeGain * (a - b);
-          }
-          if (settings.Darken) {
-            const int32_t b = ProbeEdge(-1, x, static_cast<double>(y), dx, dy, N, settings, A);
-            if (b < a) m = m - edgeGain * (a - b);
-          }
-        }
-
-        if (m != 0.0) {
-          const double s = m * L / 255.0;
-          for (int32_t k = 0; k < 4; ++k) {
-            if (k == A) continue;
-            // Lightening adds the ramp colour, while darkening takes the same amount, based on its
-            // peak, from each colour channel. The cap at a keeps colours from exceeding alpha.
-            if (s > 0.0)
-              v[k] = Min(a, q[k] + s * col[k]);
-            else
-              v[k] = Min(a, q[k] + s * f);
-          }
-          v[A] = q[A];
+          const double m = EdgeShade(settings, x, static_cast<double>(y), dx, dy,
+                                     L * settings.Shadow, edgeGain, a, A);
+          if (m != 0.0) ShadePixel(v, q, col, m * L / 255.0, A);
         }
 
         if (settings.Glow) {
           // Glow shows through what the pixel leaves uncovered: an opaque pixel gains nothing
           // here.
           const double h = (255 - a) * (1.0 - p) * hazeDensity / 255.0;
-          for (int32_t k = 0; k < 4; ++k)
-            v[k] = v[k] + h * col[k];
-        }
-
-        if (settings.DistanceFade) {
-          const double G = fadeGain * occ;
-          // The share of light left, held at 0 once the occlusion outweighs the ray. L = 0.75, n =
-          // 765 and G = 255 give 0.5, so alpha rises to at least 127.5.
-          const double d = G >= n ? 0.0 : L * (n - G) / n;
-          const double alpha = Max(v[A], 255.0 - 255.0 * d);
-          for (int32_t k = 0; k < 4; ++k)
-            if (k != A) v[k] = Min(alpha, v[k] * d);
-          v[A] = alpha;
-        }
+          AddHaze(v, col, h);
+        }
+
+        if (settings.DistanceFade) FadePixel(v, L, n, fadeGain * occ, A);
 
         if (settings.Glow && settings.Rays) {
           // Added after the fade so that it is not dimmed by it, and scaled by the unblocked part
           // of the ray.
           const double h = (1.0 - p) * hazeDensity * (n - occ) / n;
-          for (int32_t k = 0; k < 4; ++k)
-            v[k] = v[k] + h * col[k];
+          AddHaze(v, col, h);
         }
       }
 
